The robot's simulated key presses do not match a real keyboard for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the keypad's divide key and the menu key. Both PressKey and TypeKey send them without the extended-key mark, so an arrow press looks like the numeric keypad key that shares its code. Tests that move through a dialog by keyboard should send what a user's dedicated keys send, whichever of the two functions they use. Other keys, such as F1, Escape, Tab and Enter, must keep arriving exactly as they do today.

Windows gives the same virtual key code to two physical keys in several cases. VK_DOWN is both the dedicated down arrow and the keypad's 2 with Num Lock off, and both also share a scan code. What tells them apart is the extended-key flag: bit 24 of lParam in WM_KEYDOWN and WM_KEYUP, and KEYEVENTF_EXTENDEDKEY in the input handed to SendInput. The divide key has the same kind of twin, because its scan code is that of the main slash key, and the menu key is extended as well.

Neither function deals with this flag today. PressKey builds lParam from a repeat count of 1 and the scan code shifted by 16, and its key-up adds bits 30 and 31, so bit 24 stays clear for an ordinary one-byte scan code. TypeKey fills in only the type and wVk, then sets KEYEVENTF_KEYUP on the second entry, so the key-down goes out with dwFlags of 0. In both cases an arrow key arrives looking like a keypad key. Code that reads only wParam does not notice, but code that looks at the flag takes another branch than it does for a user.

On a usual layout the scan code of VK_DOWN is 0x50. PressKey now posts the key-down with lParam 0x00500001 and the key-up with 0xC0500001. With the flag they become 0x01500001 and 0xC1500001, which is what the dedicated arrow produces. For TypeKey the two dwFlags values for VK_DOWN go from 0 and 2 to 1 and 3. VK_F1, with scan code 0x3B, gives 0x003B0001 for the key-down both before and after, and its dwFlags values stay 0 and 2.

I put the decision in one helper, IsExtendedKey, which takes the virtual key and answers from a fixed list. Both functions need the same answer and differ only in how they encode it: PressKey turns it into bit 24, and TypeKey turns it into KEYEVENTF_EXTENDEDKEY. If each function had its own list, the posted path and the SendInput path could drift apart, and a test that switches between them would see a difference that has nothing to do with the dialog.

MapVirtualKeyW suggests another way, since its MAPVK_VK_TO_VSC_EX mode can return a prefix byte for extended keys. I prefer the list because that answer comes from the active keyboard layout, and for a code with two physical keys I would depend on which one the system picks. TypeKey also does no scan code lookup at present and needs none for this. Letting the caller pass the flag would be worse still: it would change the signatures and make each test author remember a keyboard detail that the virtual key already implies.

The ambiguous codes need a deliberate choice. For the navigation keys I choose the dedicated key, because that is what a test means by VK_DOWN or VK_DELETE. VK_RETURN goes the other way: the main Enter key is not extended and only the keypad's Enter is, so it stays out of the list and keeps its present form. Keypad digits have codes of their own, VK_NUMPAD0 to VK_NUMPAD9, and are not extended either, so they also stay out.

Existing callers should not be disturbed. The dialog tests type VK_F1 and VK_ESCAPE through TypeKey, and neither is in the list. In TypeKey the key-up flag has to be combined with the extended flag rather than assigned over it; otherwise the press would be extended and the release would not, and the system could treat them as two different keys. The foreground wait and the return value of TypeKey need no change.

A test should record lParam in a window procedure and check that bit 24 is set on both messages for VK_DOWN and clear on both for VK_F1, once through PressKey and once through TypeKey. VK_RETURN deserves a case of its own, because someone could later add it to the list by mistake. Checking the key-up separately matters most for TypeKey, where a plain assignment would lose the flag without any visible failure.

@@ -2,7 +2,8 @@
  * Drives Win32 dialogs from a test. DialogThread runs a dialog-showing function on its own thread,
  * finds that thread's visible dialog, and keeps cancelling it on destruction. The free functions
  * read list views and window text. They imitate clicks and keys by posting mouse and keyboard
- * messages to the target window, or by SendInput once the dialog is in the foreground.
+ * messages to the target window, or by SendInput once the dialog is in the foreground. Both ways
+ * mark the arrow keys and the other extended keys as a real keyboard does.
  * SaveScreenshot copies the window's screen area into a bitmap and saves it as a PNG through GDI+
  * in an artifacts folder of the build.
  */
@@ -27,6 +28,29 @@
 using namespace std::chrono_literals;
 
 LPARAM PointOf(int x, int y) { return MAKELPARAM(x, y); }
+
+// True for the keys that a keyboard reports as extended. The navigation keys share their virtual key
+// and scan codes with the numeric keypad, and only the extended flag tells the two apart. Here such a
+// code means the dedicated key. VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 POINT RowCentre(HWND list, int row) {
   RECT rect = {};
@@ -223,10 +247,12 @@
 void PressKey(HWND dialog, UINT virtual_key) {
   const HWND target = FocusOf(dialog);
   const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  // lParam holds a repeat count of 1 and the scan code in bits 16 to 23. The key-up also sets bits
-  // 30 and 31, marking that the key was down and is now released.
-  PostMessageW(target, WM_KEYDOWN, virtual_key, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, virtual_key, 1 | (scan << 16) | (3u << 30));
+  const UINT extended = IsExtendedKey(virtual_key) ? 1u << 24 : 0u;
+  // lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended-key flag in
+  // bit 24. The key-up also sets bits 30 and 31, marking that the key was down and is now released.
+  const UINT down = 1 | (scan << 16) | extended;
+  PostMessageW(target, WM_KEYDOWN, virtual_key, down);
+  PostMessageW(target, WM_KEYUP, virtual_key, down | (3u << 30));
 }
 
 bool TypeKey(HWND dialog, WORD virtual_key) {
@@ -238,8 +264,10 @@
   for (auto& key : keys) {
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = virtual_key;
-  }
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (IsExtendedKey(virtual_key)) key.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  }
+  // Added to the flags, so that the release names the same physical key as the press.
+  keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
